When a cell gets its original font name back, the new font still carries the `family` and `charset` of the font that was stored in its place. A monospaced font can therefore come back labelled as a sans-serif one with a foreign character set, which misleads any program that has to pick a substitute for it. A restored font should state the family and charset the original font stated, and leave out whichever the original did not state. Cells whose original fonts share a name but differ in family or charset must each get their own values.

`restore` builds a copied font by slicing the stored font's text. It takes everything up to the `name` element, the `name` start tag with a new `val`, and then everything after that tag. The result has the original name, but every sibling of `name` still comes from the stored font. For size or bold that is right, because those describe the cell as it now stands. `family` and `charset` are different: they describe the typeface itself, so they belong with the name. Once the name changes, the stored values describe a font that the copy no longer names.

The cause lies earlier than the copying. `readStyles` records only the name of each font, and `Renamed` passes only that name on, so by the time the copy is made the original's family and charset are not at hand. I therefore need to read them next to the name, carry them with each renamed cell and use them when the font is written. A `hints` vector parallel to `names` fits the way `Styles` is already laid out. Whether a cell counts as renamed should still depend on the name alone, so that comparison stays as it is.

Take a stored font with `<name val="Substitute Sans"/><family val="2"/><charset val="134"/>`, where the original font is called `Wanted Mono`, has family 3 and states no charset. Today the copy reads `Wanted Mono`, family 2, charset 134. With the change it reads `Wanted Mono`, family 3, and has no `charset` element. Dropping the charset is deliberate: a value the original never gave is exactly the kind of leftover I want to remove, and keeping it would claim something about `Wanted Mono` that its file never said.

The lookup keys have to change as well. `fontCopies` and `formatCopies` are keyed by an index and a name, so two cells with the same stored format and the same wanted name share one copy. Suppose both use stored format 4 and want `Wanted Mono`, but one original font has family 3 and the other states none. With the present keys, whichever cell comes first would decide the family for both. I key on the name together with the two hints, so these cells get two fonts and two formats. Cells that agree on all three values still share a copy, so duplicate fonts in the original that differ in other ways do not multiply the output.

For the writing itself, I considered only changing the `val` of a stored `family` or `charset` through `startTagWith`. That works when both fonts have the element, but it needs separate handling when only one of them does. It is simpler to leave out the stored hints wherever they stand in the font and write the original's directly after `name`, family first and then charset. One rule then covers replacing, adding and removing, and the stored hints may come before or after the name.

The new helper walks the font's descendants in document order and acts only on the chosen `name` element and on direct children that are hints in the spreadsheet namespace. Text between those elements is copied unchanged, including the closing tag of a `name` that is not written as an empty tag. The written hints take their qualified names from `qualifiedName`, so a styles part that uses a prefix gets prefixed elements. Their values go through `XmlPart::escaped`, which probably covers quotes too; that is worth checking, although a valid family or charset is only a number.

A stored font without a `name` element is still skipped before any copy is made, as it is now. The stored fonts and formats are not rewritten, since new text is only collected for appending, and the numbering of copies keeps its formula. The one visible difference in numbering comes from the extra copies for fonts that differ in a hint. With 5 stored fonts, the two cells above would use fonts 5 and 6 where both used 5 before.

A test should pin down a differing family that is replaced, a charset that disappears because the original has none, and a hint that is added because only the original has it. It should also cover two cells with the same stored format and wanted name but different families, and check that each cell's `s` leads to a font with its own family. Finally, a stored font whose `family` stands before `name` is worth a case, because that is where slicing by offsets would most easily go wrong.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Element indices into a styles part; the lists stay -1 when the part lacks them. names runs
-// parallel to fonts and cellFonts to cellFormats, so a format's fontId indexes names directly.
+// The children of a font that describe the typeface its name names.
+const QVector<QString> hintNames{QStringLiteral("family"), QStringLiteral("charset")};
+
+// Element indices into a styles part; the lists stay -1 when the part lacks them. names and hints
+// run parallel to fonts and cellFonts to cellFormats, so a format's fontId indexes names directly.
 struct Styles
 {
     int fontList = -1;
     int formatList = -1;
     QVector<int> fonts;    // elements of the styles part
     QVector<QString> names; // of each font
+    QVector<QVector<QString>> hints; // of each font, in the order of hintNames; null where absent
     QVector<int> cellFormats;
     QVector<int> cellFonts; // the font of each cell format
 };
@@ -45,6 +49,12 @@
         const int name = xml.child(font, Namespaces::spreadsheet, QStringLiteral("name"));
         // A font without a name child gets a null name, which later marks it as never restored.
         styles.names.append(name < 0 ? QString() : xml.element(name).attribute(QStringLiteral("val")));
+        QVector<QString> hints;
+        for (const QString &hint : hintNames) {
+            const int element = xml.child(font, Namespaces::spreadsheet, hint);
+            hints.append(element < 0 ? QString() : xml.element(element).attribute(QStringLiteral("val")));
+        }
+        styles.hints.append(hints);
     }
     styles.formatList = xml.child(xml.root(), Namespaces::spreadsheet, QStringLiteral("cellXfs"));
     styles.cellFormats = xml.children(styles.formatList, Namespaces::spreadsheet, QStringLiteral("xf"));
@@ -77,13 +87,40 @@
     return names;
 }
 
-// The stored cells paired with the original name of their font, where
-// LibreOffice wrote another.
+// The font's text with the name and hints of face: the name's start tag is rewritten, and the
+// face's hints follow it in place of the font's own.
+QString copiedFont(const XmlPart &xml, int font, int name, const QVector<QString> &face)
+{
+    const XmlPart::Element &element = xml.element(font);
+    const XmlPart::Element &nameElement = xml.element(name);
+    QString named = xml.startTagWith(name, {{QStringLiteral("val"), face.at(0)}})
+        + xml.text().mid(nameElement.tagEnd, nameElement.end - nameElement.tagEnd);
+    for (int i = 0; i < hintNames.size(); ++i)
+        if (!face.at(i + 1).isNull())
+            named += QStringLiteral("<%1 val=\"%2\"/>")
+                         .arg(xml.qualifiedName(font, Namespaces::spreadsheet, hintNames.at(i)),
+                              XmlPart::escaped(face.at(i + 1)));
+    QString copy;
+    int copied = element.start;
+    for (int i = font + 1; i <= element.last; ++i) {
+        const XmlPart::Element &e = xml.element(i);
+        if (i != name && (e.parent != font || !hintNames.contains(e.name) || !e.is(Namespaces::spreadsheet, e.name)))
+            continue;
+        copy += xml.text().mid(copied, e.start - copied);
+        if (i == name)
+            copy += named;
+        copied = e.end;
+    }
+    return copy + xml.text().mid(copied, element.end - copied);
+}
+
+// The stored cells paired with the original name and hints of their font,
+// where LibreOffice wrote another name.
 struct Renamed
 {
     QString sheet;
     XmlPart::Cell cell;
-    QString name;
+    QVector<QString> face; // the name, then the hints
 };
 
 // Walks each sheet's original cells and its stored cells together, both taken in row-then-column
@@ -113,7 +150,7 @@
                 continue;
             const QString wanted = from.names.at(wantedFont);
             if (!wanted.isNull() && wanted != to.names.at(storedFont))
-                renamed.append({name, match, wanted});
+                renamed.append({name, match, QVector<QString>{wanted} + from.hints.at(wantedFont)});
         }
     }
     return renamed;
@@ -159,20 +196,20 @@
         || styles.endOfContent(to.formatList) < 0)
         fail(QStringLiteral("the stored styles have no fonts or cell formats to add to"));
 
-    // Each cell format and wanted name gets a format of its own, using a
-    // copy of its font under that name, appended after LibreOffice's own.
-    QHash<QPair<int, QString>, int> fontCopies;
-    QHash<QPair<int, QString>, int> formatCopies;
+    // Each cell format and wanted name with its hints gets a format of its
+    // own, using a copy of its font with them, appended after LibreOffice's own.
+    QHash<QPair<int, QVector<QString>>, int> fontCopies;
+    QHash<QPair<int, QVector<QString>>, int> formatCopies;
     QString newFonts;
     QString newFormats;
     for (const Renamed &r : cellsRenamed) {
-        const QPair<int, QString> formatKey(r.cell.style, r.name);
+        const QPair<int, QVector<QString>> formatKey(r.cell.style, r.face);
         if (formatCopies.contains(formatKey))
             continue;
         // Always a valid index here, since renamedCells kept only cells whose stored format
         // resolves to a font.
         const int font = fontOf(to, r.cell.style);
-        const QPair<int, QString> fontKey(font, r.name);
+        const QPair<int, QVector<QString>> fontKey(font, r.face);
         if (!fontCopies.contains(fontKey)) {
             const int fontElement = to.fonts.at(font);
             const int name = styles.child(fontElement, Namespaces::spreadsheet, QStringLiteral("name"));
@@ -180,13 +217,7 @@
             // second loop skips its cells.
             if (name < 0)
                 continue;
-            const XmlPart::Element &element = styles.element(fontElement);
-            const XmlPart::Element &nameElement = styles.element(name);
-            // The copy is the font's text with only the name's start tag rewritten to carry the
-            // original val.
-            newFonts += styles.text().mid(element.start, nameElement.start - element.start)
-                + styles.startTagWith(name, {{QStringLiteral("val"), r.name}})
-                + styles.text().mid(nameElement.tagEnd, element.end - nameElement.tagEnd);
+            newFonts += copiedFont(styles, fontElement, name, r.face);
             // Copies are numbered after the stored fonts in the order they are made: with 5 fonts,
             // the first copy is 5 and the second is 6.
             fontCopies.insert(fontKey, to.fonts.size() + fontCopies.size());
@@ -201,7 +232,7 @@
     }
     QHash<QString, QVector<XmlPart::Replacement>> cellEdits;
     for (const Renamed &r : cellsRenamed) {
-        const auto format = formatCopies.constFind(qMakePair(r.cell.style, r.name));
+        const auto format = formatCopies.constFind(qMakePair(r.cell.style, r.face));
         if (format == formatCopies.constEnd())
             continue;
         // Only the cell's s attribute changes, to the new format's index; a null result means the
